The catalogue call tests only look at whether a call succeeded. A Get call that returned an empty record for a valid answer would pass, and merging of pages is checked for package templates alone, although that test's name speaks of list calls in general. The tests should confirm that each Get call returns the record the panel sent, identified by its id, and that each list call returns the records of both pages in order and asks for the second page at its own path and query. Existing checks stay.

Each entry of the table in `Calls()` wraps its typed call in `StatusOf`, and `Call` is declared as a function returning `Status`. `StatusOf` keeps the error of a failed `Result` and returns a plain success for any other, so the decoded value is already gone when a test sees the outcome. `EachCallSendsOneGetToItsPath` can therefore check only `st.ok()` and the request that went out.

That leaves a hole in what the test proves. For a Get call the panel answers `{"data":{"id":1}}`. Suppose `GetPackage` sent the right request but returned a default `PackageData`, whose `ID` is 0. Under the present lines `StatusOf` turns this into a success, `EXPECT_TRUE(st.ok())` holds, the request matches, and the test passes although the caller received nothing the panel sent.

The paging test has a narrower version of the same problem. It is named `ListCallsMergeEveryPageInOrder`, but it calls only `ListPackageTemplates`. If `ListHypervisors` fetched just the first page, it would lose record 3 and this test would not notice. The first test cannot notice either, because its answer for a list is an empty array, which gives the call nothing to lose.

The cause is the same in both places: the table hides the records. I want the table to return something the tests can compare whatever the record type. Every record these calls return has an `ID`, except `HypervisorGroupResourceEntry`, which holds a `Hypervisor` with one. So I reduce a result to the ids of its records, in order, and keep the error where the call failed. `RecordIDs` does this with one overload for a single record and one for a vector, and `IDOf` has a separate overload for the resource entry.

I consider writing a separate test per call that inspects its fields. It would say more about each record, but it would repeat the server setup and the call arguments that the table already holds, and a new catalogue call could again be added to the table without anyone checking its value. With the ids in the table's return type, a new entry is compared from the start. Checking every JSON key of every record is a different question, and I leave it out.

The overloads need a little care. A `Result<std::vector<T>>` argument matches both `RecordIDs` templates, and partial ordering picks the vector one because it is more specialised. For the resource entry, the plain `IDOf` function wins over the template on an exact match. Both are declared before `RecordIDs`, so they are found by ordinary lookup. The new signatures also need `mq::Result` brought into scope, while `mq::Status` and `mqtest::StatusOf` are no longer used here.

The first test keeps its answers and its request check. I keep `EXPECT_TRUE` on success rather than an assertion, because an assertion would leave the whole loop at the first failing call. The id comparison runs only when the call succeeded, since reading the value of a failed `Result` would throw. For the faulty `GetPackage` above, the new lines compare `{0}` with `{1}` and fail. A correct call gives `{1}`. The ids requested in the table run from 4 to 10, plus -11, so a call that merely echoed its argument would not match 1 either.

For list calls the first test now expects no ids from the empty array. That is modest, but it does show that an empty page yields an empty list rather than an invented record. The stronger check belongs to the paging test, where there is something to merge.

There I move the two-page handler into `ServeTwoPages` and loop over the table's list entries, each with its own server. All of these calls can share one answer if every element carries both an `id` and a `hypervisor` object with the same id. The codec ignores unknown keys, so a package reads `id` and skips `hypervisor`, while a resource entry reads `hypervisor` and skips `id`. Without the nested object, every resource entry would come back with hypervisor id 0, and the comparison would say nothing about which entries arrived.

The faulty `ListHypervisors` shows the difference. With a first page of records 1 and 2 and a second page of record 3, stopping early gives `{1, 2}`, whereas the new check wants `{1, 2, 3}`. Swapped pages would give `{3, 1, 2}`, which fails as well, so order is covered. The present test would pass in both cases, because it never runs that call.

I also check the last request of each list call. For `ListPackages` the table's target is `/api/v1/packages?results=300`, so the second page should be requested at `/api/v1/packages?results=300&page=2`. `ListPackageTemplatesNoQuery` has a target without a question mark, so its page parameter has to start the query as `?page=2`. The `&page=2` form is what the present test already pins for templates. The form without a query I infer from how a query string works and from the handler, which must see a `page` parameter before it serves the second page.

The existing template checks go further than ids, since they read `Name` as well, so they stay as they are in a test of their own under a name that says what they cover. They still expect three records, the name "a" first, id 3 last and the same final target; the extra `hypervisor` key does not affect `TemplateData`. What these tests should now pin down is that the returned records match the answer, for every entry in the table rather than for one chosen call.

@@ -3,6 +3,7 @@
 // that does not decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,15 +15,38 @@
 namespace {
 
 using mq::Context;
-using mq::Status;
+using mq::Result;
 using namespace mq::client;
 using mqtest::Answering;
 using mqtest::HttpRequest;
 using mqtest::HttpResponse;
-using mqtest::StatusOf;
 using mqtest::TestServer;
 
-using Call = std::function<Status(const Client&)>;
+// The ids of the records a call returned, in order: what the tests compare
+// whatever the record type. An entry of a group's resources has no id of its
+// own, so its hypervisor's stands for it.
+using IDs = std::vector<int64_t>;
+
+template <class T>
+int64_t IDOf(const T& record) {
+  return record.ID;
+}
+int64_t IDOf(const HypervisorGroupResourceEntry& entry) { return entry.Hypervisor.ID; }
+
+template <class T>
+Result<IDs> RecordIDs(const Result<T>& r) {
+  if (!r) return r.error();
+  return IDs{IDOf(*r)};
+}
+template <class T>
+Result<IDs> RecordIDs(const Result<std::vector<T>>& r) {
+  if (!r) return r.error();
+  IDs ids;
+  for (const auto& record : *r) ids.push_back(IDOf(record));
+  return ids;
+}
+
+using Call = std::function<Result<IDs>(const Client&)>;
 
 struct CallCase {
   const char* name;
@@ -38,30 +62,30 @@
   const Context ctx;
   const bool one = false, many = true;
   return {
-      {"GetHypervisor", [=](const Client& c) { return StatusOf(GetHypervisor(c, ctx, 4)); },
+      {"GetHypervisor", [=](const Client& c) { return RecordIDs(GetHypervisor(c, ctx, 4)); },
        "/api/v1/compute/hypervisors/4", one},
-      {"ListHypervisors", [=](const Client& c) { return StatusOf(ListHypervisors(c, ctx, "results=300")); },
+      {"ListHypervisors", [=](const Client& c) { return RecordIDs(ListHypervisors(c, ctx, "results=300")); },
        "/api/v1/compute/hypervisors?results=300", many},
-      {"GetHypervisorGroup", [=](const Client& c) { return StatusOf(GetHypervisorGroup(c, ctx, 5)); },
+      {"GetHypervisorGroup", [=](const Client& c) { return RecordIDs(GetHypervisorGroup(c, ctx, 5)); },
        "/api/v1/compute/hypervisors/groups/5", one},
-      {"ListHypervisorGroups", [=](const Client& c) { return StatusOf(ListHypervisorGroups(c, ctx, "results=2")); },
+      {"ListHypervisorGroups", [=](const Client& c) { return RecordIDs(ListHypervisorGroups(c, ctx, "results=2")); },
        "/api/v1/compute/hypervisors/groups?results=2", many},
       {"ListHypervisorGroupResources",
-       [=](const Client& c) { return StatusOf(ListHypervisorGroupResources(c, ctx, 6, "results=300")); },
+       [=](const Client& c) { return RecordIDs(ListHypervisorGroupResources(c, ctx, 6, "results=300")); },
        "/api/v1/compute/hypervisors/groups/6/resources?results=300", many},
-      {"GetPackage", [=](const Client& c) { return StatusOf(GetPackage(c, ctx, 7)); }, "/api/v1/packages/7", one},
-      {"ListPackages", [=](const Client& c) { return StatusOf(ListPackages(c, ctx, "results=300")); },
+      {"GetPackage", [=](const Client& c) { return RecordIDs(GetPackage(c, ctx, 7)); }, "/api/v1/packages/7", one},
+      {"ListPackages", [=](const Client& c) { return RecordIDs(ListPackages(c, ctx, "results=300")); },
        "/api/v1/packages?results=300", many},
       {"ListPackageTemplates",
-       [=](const Client& c) { return StatusOf(ListPackageTemplates(c, ctx, 8, "results=300")); },
+       [=](const Client& c) { return RecordIDs(ListPackageTemplates(c, ctx, 8, "results=300")); },
        "/api/v1/media/templates/fromServerPackageSpec/8?results=300", many},
       // Without a query the path ends at its last segment.
-      {"ListPackageTemplatesNoQuery", [=](const Client& c) { return StatusOf(ListPackageTemplates(c, ctx, 8, "")); },
+      {"ListPackageTemplatesNoQuery", [=](const Client& c) { return RecordIDs(ListPackageTemplates(c, ctx, 8, "")); },
        "/api/v1/media/templates/fromServerPackageSpec/8", many},
-      {"GetISO", [=](const Client& c) { return StatusOf(GetISO(c, ctx, 9)); }, "/api/v1/media/iso/9", one},
-      {"GetDNSService", [=](const Client& c) { return StatusOf(GetDNSService(c, ctx, 10)); },
+      {"GetISO", [=](const Client& c) { return RecordIDs(GetISO(c, ctx, 9)); }, "/api/v1/media/iso/9", one},
+      {"GetDNSService", [=](const Client& c) { return RecordIDs(GetDNSService(c, ctx, 10)); },
        "/api/v1/dns/services/10", one},
-      {"GetQueueItem", [=](const Client& c) { return StatusOf(GetQueueItem(c, ctx, -11)); }, "/api/v1/queue/-11",
+      {"GetQueueItem", [=](const Client& c) { return RecordIDs(GetQueueItem(c, ctx, -11)); }, "/api/v1/queue/-11",
        one},
   };
 }
@@ -71,8 +95,11 @@
     SCOPED_TRACE(cs.name);
     Answering panel(200, Accepted(cs));
     ASSERT_TRUE(panel.client);
-    auto st = cs.call(*panel.client);
-    EXPECT_TRUE(st.ok()) << st.error().message();
+    auto ids = cs.call(*panel.client);
+    EXPECT_TRUE(ids.ok()) << ids.error().message();
+    if (ids.ok()) {
+      EXPECT_EQ(*ids, cs.list ? IDs{} : IDs{1});
+    }
     mqtest::ExpectOneRequest(panel.srv, "GET", cs.target, "");
   }
 }
@@ -110,15 +137,40 @@
   }
 }
 
-TEST(CatalogueCalls, ListCallsMergeEveryPageInOrder) {
-  TestServer srv;
+// Answers with two pages: records 1 and 2, then record 3. One text serves
+// every list call, as a record ignores the keys it does not know: a resource
+// entry reads "hypervisor", the others their own "id".
+void ServeTwoPages(TestServer& srv) {
   srv.Handle([](const HttpRequest& req, HttpResponse& res) {
     const bool second = req.HasParam("page") && req.Param("page") == "2";
     res.status = 200;
-    res.SetContent(second ? R"({"current_page":2,"last_page":2,"data":[{"id":3,"name":"c"}]})"
-                          : R"({"current_page":1,"last_page":2,"data":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})",
+    res.SetContent(second ? R"({"current_page":2,"last_page":2,"data":[{"id":3,"name":"c","hypervisor":{"id":3}}]})"
+                          : R"({"current_page":1,"last_page":2,"data":[{"id":1,"name":"a","hypervisor":{"id":1}},)"
+                            R"({"id":2,"name":"b","hypervisor":{"id":2}}]})",
                    "application/json");
   });
+}
+
+TEST(CatalogueCalls, ListCallsMergeEveryPageInOrder) {
+  for (const auto& cs : Calls()) {
+    if (!cs.list) continue;
+    SCOPED_TRACE(cs.name);
+    TestServer srv;
+    ServeTwoPages(srv);
+    auto c = mqtest::ClientOf(srv);
+    ASSERT_TRUE(c);
+    auto ids = cs.call(*c);
+    ASSERT_TRUE(ids.ok()) << ids.error().message();
+    EXPECT_EQ(*ids, (IDs{1, 2, 3}));
+    // The second page is asked for at the call's own path and query.
+    const std::string target = cs.target;
+    EXPECT_EQ(srv.seen().back().target, target + (target.find('?') == std::string::npos ? "?page=2" : "&page=2"));
+  }
+}
+
+TEST(CatalogueCalls, MergedTemplatesKeepTheirFields) {
+  TestServer srv;
+  ServeTwoPages(srv);
   auto c = mqtest::ClientOf(srv);
   ASSERT_TRUE(c);
   auto templates = ListPackageTemplates(*c, Context(), 8, "results=2");
